The scene state widget tests exercise the none icon in a swapped strip for lights alone, and they never check that a kind number leads to the right field of a scene state. On the sub-state editor they show that Update on the saved scene is silent, but not that Update on an editable sub-state is announced, nor which name a deletion reports. Clearing an editor and forbidding editing are untested. Please cover the five kinds and these editor paths, keeping the present checks, so that a mix-up between kinds or a lost signal makes the tests fail.

The strip test has one comparison for a kind that is turned to NONE, and that kind is lights. It builds a state with `kNoneName` for lights, cuts out the square at x = 22, and compares it with the materials square at x = 62 of the first strip, where materials is NONE. That proves the rule for lights and, through the first strip, for materials. Environment, objects and post never appear as NONE in these lines.

This matters because a scene state carries its five names in several orders. `stateOf` takes lights, environment, materials, objects, post. The strip runs environment, lights, objects, materials, post. The kind numbers in `SubStateType` run lights, objects, materials, post, environment. Code that translates between them is easy to get wrong by one position, and a test that varies one kind misses most such mistakes.

The editor tests have a different weakness. After the switches, `onUpdateSubState` is called on the saved scene and `updated` is expected to be empty. An empty list is also what I would get if `subStateUpdated` were never emitted at all. In the deletion test the handler takes a `const QString&` without a name and discards it, so an editor that reports the wrong sub-state would still pass.

I start with a table, `kKinds`, that gives each kind its number, its word and its square in the strip. A second full state written out by hand for each missing kind would repeat the long `stateOf` call three more times, and each copy would be a chance to confuse the argument order. With the table I take a fully named state, set one name to NONE through `ofKind`, and know from the row which square has to change.

Using `ofKind` in the tests means it needs a test of its own, otherwise a fault there could hide a fault elsewhere. I compare addresses rather than text: `ofKind(kSubStateLights)` has to return `&state.lights`, and likewise for the other four fields. The const overload has to agree with the mutable one. For -1, `kSubStateNone`, which is 5, and 6, the result has to be null, as the header promises for a number outside the five kinds.

For the strip, take objects as the example. The present block never gives objects the name NONE, so a fault in that square alone goes unseen by it. In the new loop the state for `kSubStateObjects` is Lamps, Sky, Wood, NONE, Grade for lights, environment, materials, objects and post. Square 2, which starts at x = 42, has to equal the none icon, and squares 0, 1, 3 and 4 have to equal those of the fully named strip.

The lights case stays as strong as it is now. For `kSubStateLights` the loop still compares the square at x = 22 with the materials square at x = 62 of the first strip. It also still checks that the lights icon differs from the none icon, because without that the equality would prove nothing. The same inequality is now asked for each row, and the untouched squares are compared as well, which the present block does not do.

I considered comparing each square with its icon file loaded by name. For materials that would make the test rely on a resource name it does not use today, since the first strip draws the none icon there. Comparing strips with each other needs no further file names and says exactly what I want: one square becomes the none icon and the other four do not move.

The conversion to `Format_ARGB32_Premultiplied` is now needed for more strips, so it moves into `stripOf` together with the comment that explains it. The arithmetic for cutting out a square goes into `squareOf`, which starts at x = 2 + 20 * square. The size check on the first strip stays directly after the call.

In the switching test I move the pair of `setCurrentText` and `setCurrentIndex` into `switchTo`, because a later step needs the same pair and the reason for setting both deserves one place. The three checks on the combo box and the two buttons become `expectControls`, with the same expectations. I also compare `isProtectedStateName` with the case table there: it has to be true for the two names that cannot be edited and false for Day.

The positive Update check goes at the end of that test, after the status page has returned to 0. Switching to Day and calling `onUpdateSubState` has to leave `updated` holding exactly Day, and the status has to be on page 1. Under the present lines the list is only ever checked while empty. With the new step, the earlier empty list means a refusal, because the same recorder then receives a name from the same call.

For deletion, the handler now stores the name next to the enabled state. With Warm and Cold in the box and Warm current, the first call has to report Warm. I check the name only for this first call. After `removeItem(0)`, which entry is current depends on how the combo box treats the removal of its current row, and that is not what this test is about. The order of disabling and signalling is still checked for both calls.

The creation step gets a timer check. I stop the status timer before triggering the action, since an earlier step may have left it running, and then expect it to be active after page 2 appears. Without the stop, a timer left over from before could satisfy the check. The header describes the status time as the time a result page stays, so starting the timer belongs to showing the page.

The last test creates an editor for each word in the table. The scene-states panel turns the editor's signals into undo steps, so `clear` must empty the box without a change or rename signal. I read the counter before refilling, because filling an empty box makes its first entry current and may well announce that. The controls have to be off after clearing, stay off when they are requested with `editingAllowed` false, and come on once editing is allowed. I call `setControlsEnabled(true)` again after changing the flag, since it is a plain member and probably takes effect only at that call.

@@ -1,6 +1,6 @@
 // The panels' widgets on their own on the offscreen platform: the scene
-// state a QVariant gives, the icon strip and tool tip of a state, and the
-// sub-state editor's controls, signals and status pages.
+// state a QVariant gives and its names by kind, the icon strip and tool tip
+// of a state, and the sub-state editor's controls, signals and status pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,8 @@
 
 #include "app/panels/tovira_scene_states_widget.h"
 #include "app/panels/tovira_sub_state_widget.h"
+#include "app/project/scene_state.h"
+#include "app/project/sub_states_manager.h"
 #include "support/qt_test_application.h"
 #include "ui/widgets/tovira_small_widgets.h"
 
@@ -32,6 +34,48 @@
 SceneState stateOf(const QString& lights, const QString& environment, const QString& materials,
                    const QString& objects, const QString& post) {
   return SceneState{lights, environment, materials, objects, post};
+}
+
+// One row per kind, from left to right in the icon strip. That order differs from the order of the
+// kind numbers, so each row gives both.
+struct KindCase {
+  SubStateType kind;
+  const char* word;
+  int square;
+};
+const KindCase kKinds[] = {
+    {kSubStateEnvironment, "environment", 0}, {kSubStateLights, "lights", 1},
+    {kSubStateObjects, "objects", 2},         {kSubStateMaterials, "materials", 3},
+    {kSubStatePost, "post", 4},
+};
+
+// No kind is NONE and no two names are equal, so a mix-up of two kinds shows.
+SceneState fullyNamed() {
+  return stateOf(QStringLiteral("Lamps"), QStringLiteral("Sky"), QStringLiteral("Wood"),
+                 QStringLiteral("Chairs"), QStringLiteral("Grade"));
+}
+
+// QImage compares formats as well as pixels, so every strip is brought to the same premultiplied
+// format.
+QImage stripOf(const SceneState& value) {
+  return ToviraSceneStatesWidget::sceneStateIcon(QSize(100, 20), value)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage squareOf(const QImage& strip, int square) { return strip.copy(2 + 20 * square, 2, 16, 16); }
+
+// On an editable combo box setCurrentText changes only the text in the line edit. The index is set
+// as well, or leaving an editable sub-state would not switch.
+void switchTo(ToviraSubStateWidget& editor, const QString& name) {
+  editor.comboBox()->setCurrentText(name);
+  editor.comboBox()->setCurrentIndex(editor.comboBox()->findText(name));
+}
+
+void expectControls(const ToviraSubStateWidget& editor, bool enabled) {
+  EXPECT_EQ(editor.comboBox()->isEditable(), enabled);
+  EXPECT_EQ(editor.updateButton()->isEnabled(), enabled);
+  EXPECT_EQ(editor.deleteButton()->isEnabled(), enabled);
 }
 
 // Conversion must never fail loudly: whatever the variant holds, the caller gets a usable state.
@@ -64,6 +108,20 @@
     EXPECT_EQ(*name, kNoneName);
 }
 
+// Compares addresses, not texts: the other tests write through ofKind and rely on it reaching the
+// right field.
+TEST(SceneStateKinds, AKindNumberReachesItsOwnFieldAndAnyOtherNumberNone) {
+  SceneState state = fullyNamed();
+  EXPECT_EQ(state.ofKind(kSubStateLights), &state.lights);
+  EXPECT_EQ(state.ofKind(kSubStateObjects), &state.objects);
+  EXPECT_EQ(state.ofKind(kSubStateMaterials), &state.materials);
+  EXPECT_EQ(state.ofKind(kSubStatePost), &state.post);
+  EXPECT_EQ(state.ofKind(kSubStateEnvironment), &state.environment);
+  const SceneState& readOnly = state;
+  for (const KindCase& k : kKinds) EXPECT_EQ(readOnly.ofKind(k.kind), state.ofKind(k.kind)) << k.word;
+  for (int kind : {-1, int(kSubStateNone), 6}) EXPECT_EQ(state.ofKind(kind), nullptr) << kind;
+}
+
 // Builds the expected strip by hand from the icon files and compares whole images, then checks
 // single pixels so that two equally empty images could not pass.
 TEST(SceneStateStrip, FiveSquaresAtTheirPlacesWithTheNoneIconForNoneAndAnExactToolTip) {
@@ -71,11 +129,7 @@
   testsupport::testApplication();
   const SceneState value = stateOf(QStringLiteral("Lamps"), QStringLiteral("Sky"), QStringLiteral("NONE"),
                                    QStringLiteral("Chairs"), QStringLiteral("Grade"));
-  // QImage compares formats as well as pixels, so both sides are brought to the same premultiplied
-  // format.
-  const QImage strip = ToviraSceneStatesWidget::sceneStateIcon(QSize(100, 20), value)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage strip = stripOf(value);
   ASSERT_EQ(strip.size(), QSize(100, 20));
   // Environment, lights, objects, materials, post, left to right.
   const char* const files[] = {"environment", "lights", "objects", "none", "post"};
@@ -106,19 +160,22 @@
     EXPECT_EQ(qAlpha(strip.pixel(x, 0)), 0);
     EXPECT_EQ(qAlpha(strip.pixel(x, 19)), 0);
   }
-  // A kind named NONE draws the none icon, not its own.
-  const QImage noLights =
-      ToviraSceneStatesWidget::sceneStateIcon(QSize(100, 20), stateOf(kNoneName, QStringLiteral("Sky"),
-                                                                      QStringLiteral("M"), QStringLiteral("Chairs"),
-                                                                      QStringLiteral("Grade")))
-          .toImage()
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Lights fill the second square, at x = 22. The first strip had NONE for materials in the
-  // fourth, at x = 62, so those pixels serve as the reference for the none icon.
-  EXPECT_EQ(noLights.copy(22, 2, 16, 16), strip.copy(62, 2, 16, 16));
-  // Shows that the lights icon differs from the none icon; otherwise the comparison above would
-  // prove nothing.
-  EXPECT_NE(noLights.copy(22, 2, 16, 16), strip.copy(22, 2, 16, 16));
+  // A kind named NONE draws the none icon, not its own, and leaves the other four squares alone.
+  // The first strip had NONE for materials in the fourth square, at x = 62, so those pixels serve
+  // as the reference for the none icon.
+  const QImage noneIcon = squareOf(strip, 3);
+  const QImage allNamed = stripOf(fullyNamed());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    SceneState oneNone = fullyNamed();
+    *oneNone.ofKind(k.kind) = kNoneName;
+    const QImage got = stripOf(oneNone);
+    for (int square = 0; square < 5; ++square)
+      EXPECT_EQ(squareOf(got, square), square == k.square ? noneIcon : squareOf(allNamed, square)) << square;
+    // Shows that the kind's icon differs from the none icon; otherwise the comparison above would
+    // prove nothing.
+    EXPECT_NE(squareOf(allNamed, k.square), noneIcon);
+  }
 
   // Short captions are followed by two tabs and long ones by one, so that the names line up in a
   // column.
@@ -147,14 +204,10 @@
   // step is a real change that sends the signal.
   for (const Case& c : {Case{kOriginal, false}, Case{QStringLiteral("Day"), true}, Case{kSaved, false}}) {
     SCOPED_TRACE(c.name.toStdString());
-    // On an editable combo box setCurrentText changes only the text in the line edit. The index is
-    // set as well, or leaving Day for the saved scene would not switch.
-    editor.comboBox()->setCurrentText(c.name);
-    editor.comboBox()->setCurrentIndex(editor.comboBox()->findText(c.name));
+    switchTo(editor, c.name);
     EXPECT_EQ(changed.last(), c.name);
-    EXPECT_EQ(editor.comboBox()->isEditable(), c.editable);
-    EXPECT_EQ(editor.updateButton()->isEnabled(), c.editable);
-    EXPECT_EQ(editor.deleteButton()->isEnabled(), c.editable);
+    EXPECT_EQ(isProtectedStateName(c.name), !c.editable);
+    expectControls(editor, c.editable);
     EXPECT_EQ(editor.updateButton()->toolTip(),
               c.editable ? QStringLiteral("Update") : QStringLiteral("ORIGINAL SCENE sub state can't be Updated"));
     EXPECT_EQ(editor.deleteButton()->toolTip(),
@@ -179,6 +232,12 @@
   // The wait ends as soon as the page changes, so its long limit only matters on a slow machine.
   // This check, not the wait's result, decides the test.
   EXPECT_EQ(editor.status()->currentIndex(), 0);
+  // The same call on an editable sub-state does tell, so the empty list above is a refusal and not
+  // a missing signal.
+  switchTo(editor, QStringLiteral("Day"));
+  editor.onUpdateSubState();
+  EXPECT_EQ(updated, QStringList{QStringLiteral("Day")});
+  EXPECT_EQ(editor.status()->currentIndex(), 1);
 }
 
 // Listeners must already see the controls disabled when the last sub-state goes, so the state is
@@ -189,10 +248,13 @@
   editor.comboBox()->addItems({QStringLiteral("Warm"), QStringLiteral("Cold")});
   editor.setControlsEnabled(true);
   std::vector<bool> enabledAtSignal;
-  QObject::connect(&editor, &ToviraSubStateWidget::subStateDeleted, [&](const QString&) {
+  QStringList deleted;
+  QObject::connect(&editor, &ToviraSubStateWidget::subStateDeleted, [&](const QString& n) {
+    deleted << n;
     enabledAtSignal.push_back(editor.deleteButton()->isEnabled());
   });
   editor.onDeleteSubState();  // two left
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("Warm")});
   // The test removes the entry itself, which leaves Cold alone in the box and makes the next call
   // the one for the last sub-state.
   editor.comboBox()->removeItem(0);
@@ -208,10 +270,13 @@
   QStringList renamed;
   QObject::connect(&editor, &ToviraSubStateWidget::subStateCreated, [&] { ++created; });
   QObject::connect(&editor, &ToviraSubStateWidget::subStateRenamed, [&](const QString& t) { renamed << t; });
+  // An earlier step may have left the timer running, which would hide that creating starts it.
+  editor.statusTimer()->stop();
   // Goes through the button's default action, the way a click on the tool button does.
   editor.createButton()->defaultAction()->trigger();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(editor.status()->currentIndex(), 2);
+  EXPECT_TRUE(editor.statusTimer()->isActive());
   // lineEdit() is null while the box is not editable, so the controls had to be enabled again
   // first. setText does not send editingFinished, so the next line sends it by hand.
   editor.comboBox()->lineEdit()->setText(QStringLiteral("Colder"));
@@ -220,4 +285,33 @@
   EXPECT_EQ(renamed, QStringList{QStringLiteral("Colder")});
 }
 
+// The panel turns the editor's signals into undo steps, so emptying an editor must not send any.
+TEST(ToviraSubStateWidget, ClearingIsSilentForEachKindAndControlsStayOffWhileEditingIsForbidden) {
+  testsupport::testApplication();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    ToviraSubStateWidget editor(QString::fromLatin1(k.word));
+    EXPECT_EQ(editor.kindWord(), QString::fromLatin1(k.word));
+    editor.comboBox()->addItems({QStringLiteral("Day"), QStringLiteral("Night")});
+    editor.setControlsEnabled(true);
+    expectControls(editor, true);
+    int heard = 0;
+    QObject::connect(&editor, &ToviraSubStateWidget::subStateChanged, [&](const QString&) { ++heard; });
+    QObject::connect(&editor, &ToviraSubStateWidget::subStateRenamed, [&](const QString&) { ++heard; });
+    editor.clear();
+    // Read before the box is filled again, which makes an entry current and may announce it.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(editor.comboBox()->count(), 0);
+    expectControls(editor, false);
+
+    editor.editingAllowed = false;
+    editor.setControlsEnabled(true);
+    expectControls(editor, false);
+    editor.editingAllowed = true;
+    editor.comboBox()->addItems({QStringLiteral("Dawn"), QStringLiteral("Dusk")});
+    editor.setControlsEnabled(true);
+    expectControls(editor, true);
+  }
+}
+
 }  // namespace
